The megabyte flood in the line noise tests always sends the same noise at the same length, so repeated runs never try the console on anything new. A longer soak means changing the source. Let whoever runs the tests set `LINE_NOISE_SEED` (0 to 4294967295) and `LINE_NOISE_FLOOD_KIB` (64 to 65536) in the environment. With both unset, the flood must stay as it is today. A value that is not a whole decimal number in range should fail the flood test with a clear message. The seed should appear in the flood report, and a failing flood should name both settings so that it can be repeated.

The flood test fixes both of its inputs in the source. `kFlood` is `1024 * 1024`, and the generator is `std::mt19937 random(20261213)`. Each run therefore writes the same 1048576 bytes in the same order. That makes a good regression test, because a failure repeats, but a second run can find nothing that the first one missed.

The program reads a port through `cComm`, which polls every 50 ms, takes up to 1024 bytes a poll and gathers them in a buffer of 20480 bytes. What noise does there depends on its content and its duration, and those are the two things I want to open up. Other content gives the CRC check new material, and a longer flood keeps the full buffer under pressure for longer.

I take both from the environment rather than drawing a random seed on each run. A random seed would change the default, and a test that behaves differently from run to run is a nuisance in routine builds. With an explicit variable, the default stays at seed 20261213 and 1024 KiB, which is byte for byte the present noise. Command-line flags would be the other route, but they would probably need a change to the test program's `main`, which does not belong here.

The length cannot simply become a variable, because the write loop has a fixed deadline of 150 s. The comment above the test gives the rate as 20 KiB a second, or 1024 bytes per poll. A flood of 4096 KiB needs 4096 polls of 50 ms, about 205 s. Under the present deadline the loop would stop early and `ASSERT_EQ(written, kFlood)` would fail, although the console had done nothing wrong.

So the deadline grows in proportion: 150 s for each 1024 KiB, and never below 150 s. For 1024 KiB this gives 150 s, as now. For 4096 KiB it gives 600 s, which is nearly three times the expected 205 s and so keeps the present margin. For 64 KiB the proportional value would be 9 s. The flood itself needs only about 3 s, but I keep the 150 s floor, since a short flood on a busy machine gains nothing from a tight limit.

The final wait, `awaitJudged` with 60 s, needs no scaling. By then all bytes have been handed to the pseudo-terminal, and what remains is only what the line still holds plus the silence and the reply timer. That remainder does not depend on how long the flood was.

Both settings need bounds. The seed must fit in 32 bits, because `std::mt19937` uses only that much of it; a larger number would silently give the noise of a different seed. The flood must be at least 64 KiB, which is more than the 20 KiB receive buffer holds, since a smaller one would hardly be a flood. The upper bound is 65536 KiB, which takes 65536 polls, or about 55 minutes. The whole noise sits in one `ByteArray`, so an upper bound also keeps a mistyped number from asking for an absurd allocation.

A bad value has to fail, not fall back to the default. Someone who sets `LINE_NOISE_FLOOD_KIB=1M` and gets a green run would believe that they had tested something else. `std::from_chars` suits this: it skips no white space, accepts no plus sign, accepts no minus sign for an unsigned type, and reports where it stopped. For "1M" it reads 1 and stops at the M, which is not the end of the text, so the result is empty and the assertion fails before any byte is written. A variable that is set but empty is refused in the same way. `std::strtoull` would need extra checks, because it accepts leading blanks and even a negative number.

I keep the parsing of the text apart from the reading of the environment. The accepted and refused forms can then be checked with plain strings, without changing the environment of a test process that other tests share. That small test should pin down both ends of the range, the values just outside them, and the typical slips: an empty text, a trailing blank, a sign, a hexadecimal prefix and a unit letter.

Once the seed can vary, a failure is useful only if it says which noise caused it. The report line printed after the flood now ends with the seed, after the figures it already shows. That line is not enough alone, because a failed `ASSERT_EQ` on the written count returns before it is printed. A `SCOPED_TRACE` at the start of the test therefore attaches both settings to each later failure in it, in the form `LINE_NOISE_SEED=7 LINE_NOISE_FLOOD_KIB=4096`, which can be copied straight into the next command.

One caveat comes with free seeds. Noise can in principle carry a right CRC by chance, and the console would then be entitled to accept it. A 16-bit CRC makes that about one in 65536 for each burst that is judged, and an unbroken flood is probably judged as very few bursts. I accept that risk for seeds chosen by hand; the default seed does not change.

The test keeps its name, since filters may select it by that name and a megabyte is still what it sends by default. The comment on its duration has to change, because about 50 s is now true only of the default length. The file's opening comment is the natural place to tell the reader that the two variables exist. The other tests that use `NoisyLine` take no setting from the environment, because each of them depends on one exact stray byte.

@@ -2,13 +2,22 @@
 // pseudo-terminal: a megabyte of noise, and stray bytes around a reply. The
 // console must stay within its buffers, show nothing that a right CRC did not
 // bring, and answer the next read.
+//
+// LINE_NOISE_SEED (0 to 4294967295) and LINE_NOISE_FLOOD_KIB (64 to 65536) in
+// the environment give the flood other noise and another length; with both
+// unset it is the same megabyte on every run.
 #include "LiveConsole.h"
 #include "support/ProcessStatus.h"
 #include "support/Pty.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +26,42 @@
 const ByteArray kReadChannel1 = {0x01, 0x03, 0x00, 0x28, 0x00, 0x01, 0x04, 0x02};
 const ByteArray kReply253 = {0x01, 0x03, 0x02, 0x00, 0xFD, 0x79, 0xC5}; // CH1 25.3
 constexpr std::uint8_t kStray = 0xFF;
+
+// What the environment may set of the flood. The shortest is still more than
+// the receive buffer holds; the longest takes about 55 minutes.
+constexpr const char* kSeedVariable = "LINE_NOISE_SEED";
+constexpr const char* kFloodVariable = "LINE_NOISE_FLOOD_KIB";
+constexpr std::uint64_t kMostSeed = 0xFFFFFFFF;
+constexpr std::uint64_t kLeastFloodKiB = 64;
+constexpr std::uint64_t kMostFloodKiB = 64 * 1024;
+
+// `text` as a whole decimal number from `least` to `most`, or nothing.
+std::optional<std::uint64_t> WholeNumber(std::string_view text, std::uint64_t least,
+                                         std::uint64_t most) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number in an environment variable: `fallback` when the variable is unset,
+// nothing when it holds anything but a whole number in range.
+std::optional<std::uint64_t> NumberFromEnvironment(const char* name, std::uint64_t fallback,
+                                                   std::uint64_t least, std::uint64_t most) {
+    const char* const text = std::getenv(name);
+    return text != nullptr ? WholeNumber(text, least, most) : std::optional(fallback);
+}
+
+TEST(NoiseSettings, OnlyWholeDecimalNumbersInRangeAreTaken) {
+    EXPECT_EQ(WholeNumber("64", 64, 65536).value_or(0), 64U);
+    EXPECT_EQ(WholeNumber("65536", 64, 65536).value_or(0), 65536U);
+    for (const char* text : {"", "63", "65537", "64 ", "-64", "+64", "0x40", "1M"}) {
+        EXPECT_FALSE(WholeNumber(text, 64, 65536).has_value()) << '"' << text << '"';
+    }
+}
 
 class NoisyLine : public LiveConsole {
 protected:
@@ -66,12 +111,22 @@
     EXPECT_EQ(repliesLogged(), 1);
 }
 
-// The console takes at most 1024 bytes a poll, 20 KiB a second: the flood
-// runs for about 50 s however fast the far end writes.
+// The console takes at most 1024 bytes a poll, 20 KiB a second: the default
+// megabyte runs for about 50 s however fast the far end writes, and a flood of
+// another length in proportion.
 TEST_F(NoisyLine, MegabyteFloodStaysInItsBuffersAndTheConsoleWorksAfterwards) {
-    constexpr std::size_t kFlood = 1024 * 1024;
-    std::mt19937 random(20261213);
-    ByteArray noise(kFlood);
+    const auto seed = NumberFromEnvironment(kSeedVariable, 20261213, 0, kMostSeed);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to "
+                                  << kMostSeed;
+    const auto floodKiB =
+        NumberFromEnvironment(kFloodVariable, 1024, kLeastFloodKiB, kMostFloodKiB);
+    ASSERT_TRUE(floodKiB.has_value()) << kFloodVariable << " must be a whole number from "
+                                      << kLeastFloodKiB << " to " << kMostFloodKiB;
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << '=' << *seed << ' ' << kFloodVariable
+                                      << '=' << *floodKiB);
+    const std::size_t floodBytes = static_cast<std::size_t>(*floodKiB) * 1024;
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
+    ByteArray noise(floodBytes);
     for (std::uint8_t& b : noise) {
         b = static_cast<std::uint8_t>(random());
     }
@@ -85,19 +140,24 @@
 
     std::size_t written = 0;
     std::int32_t mostBuffered = 0;
-    const auto until = std::chrono::steady_clock::now() + 150s;
-    while (written < kFlood && std::chrono::steady_clock::now() < until) {
-        written += line.writeSome(noise.data() + written, kFlood - written);
+    // About three times what the flood needs, and never less than 150 s.
+    const auto limit = std::max<std::chrono::seconds>(
+        150s, 150s * static_cast<std::int64_t>(*floodKiB) / 1024);
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (written < floodBytes && std::chrono::steady_clock::now() < until) {
+        written += line.writeSome(noise.data() + written, floodBytes - written);
         mostBuffered = std::max(mostBuffered, window->oComm().DataLen());
         QTest::qWait(5);
     }
-    ASSERT_EQ(written, kFlood);
-    ASSERT_TRUE(awaitJudged(readBefore + kFlood, 60s));
+    ASSERT_EQ(written, floodBytes);
+    ASSERT_TRUE(awaitJudged(readBefore + floodBytes, 60s));
 
     const std::uint64_t hwmAfter = PeakResidentKiB();
     const std::uint64_t rssAfter = ResidentKiB();
-    std::printf("[flood] %zu bytes; most buffered %d; dropped by the full buffer %llu\n", kFlood,
-                mostBuffered, static_cast<unsigned long long>(window->oComm().droppedBytes()));
+    std::printf("[flood] %zu bytes; most buffered %d; dropped by the full buffer %llu; seed %llu\n",
+                floodBytes, mostBuffered,
+                static_cast<unsigned long long>(window->oComm().droppedBytes()),
+                static_cast<unsigned long long>(*seed));
     std::printf(
         "[flood] peak RSS (VmHWM) before %llu KiB, after %llu KiB; RSS before %llu KiB, "
         "after %llu KiB\n",
